Several checks in the valley pass tests pass even when the code under test is wrong. The height check after gap filling has only an upper bound. The row without contact is cut while `pass` is already null, and only its flags are compared afterwards. Passes may skip records or hold wrong middle points unnoticed. The lowest heights and cached heights are not checked. The densify test measures spacing for contact B at inserted points only, and can read past the source chain. Make these checks catch such faults, without dropping any existing expectation.

The common fault here is that a comment promises one thing and the check beneath it tests something weaker. A test like that stays green when the code under it breaks, which is worse than having no test, because a reader takes the comment at its word. I want each of these checks to fail on the fault its comment describes.

The clearest case is the gap-filling test. Its comment says the pass runs along the filled row, but the loop only asks that `p.z` be below 1e30. That is an upper bound with no lower one. A pass point at -1e300, or simply one at the wrong record's height, satisfies it. The lines just above check the row after filling, but they say nothing about the points that went into the pass.

Both tips in that test sit on the row's first and last records at their filled heights, so the pass should be the filled row itself, one point per record. I build that list from `c.row` and `c.filled` and compare the whole pass against it. For a filled row with heights 5, 3, 3, a pass whose middle point stands at -1e300 goes through today and fails under the new comparison, as does a pass that leaves the middle record out.

The comparison needs a small helper, `ExpectPoints`, which asserts equal sizes and then hands each pair to the existing `ExpectPoint`. The size check has to be an `ASSERT`, because indexing `got` past its end would otherwise follow from a pass that is too short. I considered only tightening the bound to the range of the filled heights, but that would still accept a pass that skips records or takes them in the wrong order.

In the test for rows without heights, the output pointer is the problem. The row with no contact is cut after calls that are already expected to leave `pass` null, so `EXPECT_EQ(pass, nullptr)` holds even if the cut never writes to it. I set `pass` to a non-null value right before that call, so only a cut that clears it can satisfy the check. The value is never dereferenced by the test.

I do this only for the row without contact. The header states that `*pass` is null there, with result 0. For the failing calls it promises only that nothing is handed out, which does not clearly say that the pointer is overwritten. Demanding that for the failures would turn my guess into a requirement, so those calls stay as they are.

The same block says the row is left as it was, yet it looks only at `TposIsValid`. A cut that wrote a height into every record and left the valid bit clear would go unnoticed. I make a second row from the same records as a reference and compare flags and tool position field by field. I avoid a `memcmp` of whole records here, since padding bytes could differ without meaning anything.

The snapping test has a subtler hole. It checks the first and last points, then that every point in between lies on z = |x|, and that the pass reaches the bottom. Take a case with one expected point at each end: a pass of just the start, (0, 0, 0) and the end has three points, so the size check holds, its middle point is on z = |x|, and its lowest height is 0. Every present check accepts it, although all the other records are missing.

The records of the valley row lie kT apart in x, so I require each step along x to be at most kT, with a tiny allowance for rounding, and never backwards. In the three-point pass above, the step from x = -2 to x = 0 is far larger than kT, so it fails. A step of zero must stay allowed, because an added tip stands directly above the row point beside it. I also check that y stays at 0.

For tips beyond the row's ends, the sizes 5 and 3 are asserted, but the middle points are not compared: `near[2]`, `near[3]` and `far[1]` are never looked at. With `ExpectPoints` available, the complete expected passes are easy to write out. Every point checked before is still checked, and the bottom record at (0, 0, 0) is now pinned down in both passes.

The cache test says the measures are computed and written back, but it checks only the lengths and the highest points. The lowest points, `loa` and `lob`, go unmentioned. These passes are level, and the call returns without asking for a middle pass, so the height conditions have been evaluated and both lows should read 0. After that, only a given length is shown to be used, which leaves a function that ignores cached heights undetected.

I replace the single length case with a small table that puts one measure out of line at a time. The length 5.0 case stays. A low of 0.5 against 0 and a high of 0.5 against 0 must each ask for a middle pass, since the documented limits for a maxStep of 0.1 are about 0.044 and 0.178. A row with length 2.0 and both heights 0 must not ask for one, as 2.0 is close to sqrt(4.01). That row shows that the other results come from the measure that differs. Each case uses fresh local copies, so nothing carries over from one to the next.

In the densify test, the spacing is measured only for contact B and only at inserted points, because the `continue` for a source vertex comes first. With spacing 0.5 and two points inserted at y = 0.1 and 0.2 between vertices at y = 0 and 1, contact A moves 0.8 on the last stretch and nothing complains. I move the spacing check to the top of the loop and apply it to both contacts of each neighbouring pair.

The same loop reads `source[k]` for an inserted point without knowing that `k` is still in range. If densifying wrongly appended a point after the last of three source vertices, `k` would be 3 and the test would read past the vector instead of failing cleanly. An `ASSERT_LT` stops it there. Next to it I require the point to lie before the following source vertex, not only after the previous one, and `normalB.z` to be zero like `normalA.z`. The expectations all follow from the documented behaviour, so I expect them to pass with the code as it stands, but a run still has to confirm that.

@@ -69,6 +69,15 @@
 void ExpectPoint(const Vec3_t& got, const Vec3_t& want, const char* what) {
   EXPECT_LT(geo::Dist(got, want), 1e-9) << what << ": got " << got.x << " " << got.y << " " << got.z << ", want "
                                         << want.x << " " << want.y << " " << want.z;
+}
+
+// The points are the wanted ones, all of them and in order.
+void ExpectPoints(const std::vector<Vec3_t>& got, const std::vector<Vec3_t>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    ExpectPoint(got[i], want[i], what);
+  }
 }
 
 // ---- Gap filling -------------------------------------------------------------------------
@@ -104,8 +113,10 @@
         EXPECT_EQ(r.toolPosition.z, c.filled[i]) << i;
         EXPECT_EQ(r.toolPosition.x, c.row[i].x) << i;
       }
-      // The pass runs along the filled row.
-      for (const Vec3_t& p : pass) EXPECT_LT(p.z, 1e30);
+      // The pass is the filled row, record by record.
+      std::vector<Vec3_t> want;
+      for (size_t i = 0; i < c.row.size(); ++i) want.push_back({c.row[i].x, c.row[i].y, c.filled[i]});
+      ExpectPoints(pass, want, "along the filled row");
     }
   }
 }
@@ -125,12 +136,21 @@
     EXPECT_EQ(pass, nullptr);
     // Several records, none with contact: no pass at all rather than one at
     // the height that stands for no contact; the row is left as it was.
-    ResultArrayPtr none = MakeRow({{0, 0, 0, false}, {0.5, 0, 0, false}, {1, 0, 0, false}});
+    const std::vector<RowRecord> bare = {{0, 0, 0, false}, {0.5, 0, 0, false}, {1, 0, 0, false}};
+    ResultArrayPtr none = MakeRow(bare);
+    ResultArrayPtr before = MakeRow(bare);
+    pass = reinterpret_cast<Trace_t*>(&pass);  // not null: the cut has to clear it
     EXPECT_EQ(cut(kT, a, b, none.get(), &pass), ERR_OK);
     EXPECT_EQ(pass, nullptr);
+    ASSERT_EQ(ArrayCount(none.get()), 3);
     for (int i = 0; i < 3; ++i) {
       const TposResult_t r = RowAt(none.get(), i);
-      EXPECT_FALSE(TposIsValid(&r));
+      const TposResult_t was = RowAt(before.get(), i);
+      EXPECT_FALSE(TposIsValid(&r)) << i;
+      EXPECT_EQ(r.flags, was.flags) << i;
+      EXPECT_EQ(r.toolPosition.x, was.toolPosition.x) << i;
+      EXPECT_EQ(r.toolPosition.y, was.toolPosition.y) << i;
+      EXPECT_EQ(r.toolPosition.z, was.toolPosition.z) << i;
     }
     // Tips and tolerances that are not numbers.
     ResultArrayPtr row = MakeRow({{0, 0, 0, true}, {1, 0, 0, true}});
@@ -197,6 +217,13 @@
       // Between the ends the pass is the row: every point on z = |x|.
       for (size_t i = e.first.size(); i + e.last.size() < pass.size(); ++i)
         EXPECT_NEAR(pass[i].z, std::fabs(pass[i].x), 1e-12) << i;
+      // It never turns back and leaves out no record: they lie t apart.
+      for (size_t i = 1; i < pass.size(); ++i) {
+        const double dx = pass[i].x - pass[i - 1].x;
+        EXPECT_GE(dx, -1e-9) << i;
+        EXPECT_LE(dx, kT + 1e-9) << i;
+        EXPECT_NEAR(pass[i].y, 0.0, 1e-12) << i;
+      }
       // And it runs through the bottom.
       double low = DBL_MAX;
       for (const Vec3_t& p : pass) low = std::fmin(low, p.z);
@@ -210,14 +237,10 @@
   ResultArrayPtr row = MakeRow({{-1, 0, 1, true}, {0, 0, 0, true}, {1, 0, 1, true}});
   for (const CutFn cut : {TafTraceCutRow, TafTraceCutRowAlt}) {
     const std::vector<Vec3_t> near = Cut(cut, {-2, 0, 1 + 0.5 * kT}, {2, 0, 1 + kT}, row.get());
-    ASSERT_EQ(near.size(), 5u);
-    ExpectPoint(near.front(), {-2, 0, 1 + 0.5 * kT}, "tip A added");
-    ExpectPoint(near[1], {-1, 0, 1}, "first record");
-    ExpectPoint(near.back(), {2, 0, 1 + kT}, "tip B added");
+    ExpectPoints(near, {{-2, 0, 1 + 0.5 * kT}, {-1, 0, 1}, {0, 0, 0}, {1, 0, 1}, {2, 0, 1 + kT}},
+                 "the whole row between the added tips");
     const std::vector<Vec3_t> far = Cut(cut, {-2, 0, 5}, {2, 0, 5}, row.get());
-    ASSERT_EQ(far.size(), 3u);
-    ExpectPoint(far.front(), {-1, 0, 1}, "starts at the first record");
-    ExpectPoint(far.back(), {1, 0, 1}, "ends at the last record");
+    ExpectPoints(far, {{-1, 0, 1}, {0, 0, 0}, {1, 0, 1}}, "from the first record to the last");
   }
 }
 
@@ -305,11 +328,29 @@
   EXPECT_NEAR(lb, std::sqrt(4.01), 1e-12);
   EXPECT_EQ(ha, 0.0);
   EXPECT_EQ(hb, 0.0);
-  // A length given is used as it is.
-  la = 5.0;
-  EXPECT_EQ(TafTraceNeedMiddlePass(kT, 0.1, 1.0, first.trace, &la, &loa, &ha, second.trace, &lb, &lob, &hb, &need),
-            ERR_OK);
-  EXPECT_EQ(need, 1);
+  EXPECT_EQ(loa, 0.0);
+  EXPECT_EQ(lob, 0.0);
+  // A measure given for the first pass is used as it is, whatever the pass itself measures.
+  struct Case {
+    const char* name;
+    double length, low, high;
+    int need;
+  };
+  const Case cases[] = {
+      {"all near the second pass's", 2.0, 0.0, 0.0, 0},
+      {"length given", 5.0, 0.0, 0.0, 1},
+      {"lowest point given", 2.0, 0.5, 0.0, 1},
+      {"highest point given", 2.0, 0.0, 0.5, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    double length = c.length, low = c.low, high = c.high;
+    need = -1;
+    EXPECT_EQ(TafTraceNeedMiddlePass(kT, 0.1, 1.0, first.trace, &length, &low, &high, second.trace, &lb, &lob, &hb,
+                                     &need),
+              ERR_OK);
+    EXPECT_EQ(need, c.need);
+  }
 }
 
 std::vector<ContactPoint_t> FanChain(const std::vector<double>& bx) {
@@ -343,18 +384,26 @@
     // the straight lines between them with nothing but positions set.
     size_t k = 0;
     for (size_t i = 0; i < out.size(); ++i) {
+      // Neither contact moves farther than the spacing, source vertex or new one.
+      if (i > 0) {
+        EXPECT_LE(geo::DistXY(out[i].contactA, out[i - 1].contactA), c.spacing + 1e-12) << i;
+        EXPECT_LE(geo::DistXY(out[i].contactB, out[i - 1].contactB), c.spacing + 1e-12) << i;
+      }
       if (k < source.size() && std::memcmp(&out[i], &source[k], sizeof(ContactPoint_t)) == 0) {
         ++k;
         continue;
       }
       ASSERT_GT(k, 0u);
+      ASSERT_LT(k, source.size()) << "a new vertex after the last source vertex";
       const ContactPoint_t& a = source[k - 1];
+      const ContactPoint_t& b = source[k];
       EXPECT_GT(out[i].y, a.y);
+      EXPECT_LT(out[i].y, b.y);
       EXPECT_NEAR(out[i].contactA.y, out[i].y, 1e-12);
-      EXPECT_NEAR(out[i].contactB.x, a.contactB.x + (out[i].y - a.y) * (source[k].contactB.x - a.contactB.x), 1e-12);
-      EXPECT_LE(geo::DistXY(out[i].contactB, out[i - 1].contactB), c.spacing + 1e-12);
+      EXPECT_NEAR(out[i].contactB.x, a.contactB.x + (out[i].y - a.y) * (b.contactB.x - a.contactB.x), 1e-12);
       EXPECT_EQ(out[i].state, 0);
       EXPECT_EQ(out[i].normalA.z, 0.0);
+      EXPECT_EQ(out[i].normalB.z, 0.0);
     }
     EXPECT_EQ(k, source.size());
   }
